Rework how the settings dialog "初期設定" puts its form together. Today the same construction steps are written out by hand for each frame, check box and button, and the steps that stop the buttons from reacting to Enter are easy to forget for a new one. The extra width of the handling period box is also added separately to the window and two frames, and each of the two message boxes is built by hand. State these repeated rules once, so that the next setting is easy to add safely. Players must notice no difference: positions, captions, tab order, Enter behaviour and message texts stay as they are.

The constructor of `SettingsDialog` places its controls by hand, because the form is laid out in twips and uses no layout manager. That is a reasonable choice for a fixed form, but the way it is written makes every control a small ritual. A frame takes three statements: construct the `QGroupBox`, call `frameStyle`, call `setGeometry`. A check box takes two and a button takes three.

The button is the case that worries me most. The call `setAutoDefault(false)` is not decoration: in a `QDialog`, a push button is auto-default unless told otherwise, so Enter in a line edit can trigger it. For `defaultsButton_` and `saveButton_` the calls come after both buttons have been created, with a comment that explains them. For `helpButton_` the call stands alone further down, without the explanation. A fourth button added in a hurry could easily miss it, and then Enter in the handling period box would press that button.

The second repetition is numeric. `kWiderBox` is the 420 twips that the handling period box needs to show five digits. It is added to the window width, to the frame around the box and to the opponent's frame, as well as to the box itself. The first three sums express one fact, namely where the right-hand frames end, but nothing says so. Anyone who widens the form for another reason has to find three sums and work out that they belong together.

The numbers confirm that fact. The handling frame starts at 1920 and is 1935 + 420 wide, so it ends at 4275. The opponent's frame starts at 120 and is 3735 + 420 wide, so it also ends at 4275. The window is 4005 + 420 = 4425 wide, which leaves a margin of 150. I therefore introduce `kRightEdge` as 3855 + `kWiderBox`, and derive the two frame widths and the window width from it. The line edit keeps its own 375 + `kWiderBox`, because that sum is the reason for the constant and not a consequence of the edge.

For the controls I turn `frameStyle` into `addFrame`, which constructs, styles, places and returns the frame. Next to it come `addCheckBox` and `addButton`, each of which takes the parent, the caption and the rectangle. `addButton` also switches off the auto-default behaviour and carries the comment that explains why. The constructor then gives one statement for each of these controls, and a new button made this way gets the Enter rule without anyone having to remember it.

I considered a table of controls walked by a loop. The controls differ too much for that: the opponent is a combo box filled with items, the range label only gets a position, and most widgets end up in a distinct member. A table would need a type tag and pointers to members, which is harder to read than a few direct calls. Qt layouts are the other obvious candidate, but they would choose positions from size hints and style metrics, and the form's exact placement would be lost.

The helpers are free functions in the anonymous namespace and not private members. They need nothing from the dialog beyond a parent widget, and the class declaration can stay as it is. The accessors such as `saveButton()` and `opponent()` keep returning the same members, which are still assigned in the constructor.

Creation order deserves care, because Qt's default tab order follows it. I keep the sequence: the keypad check box, the handling period box, the defaults button, the save button, the opponent list, the round results check box and then the help button. Each helper creates exactly one widget at the point where it is called, so moving the construction into functions does not reorder anything.

The geometry must come out identical as well, and `twips` rounds down by dividing by 15. The new expressions combine twips before the conversion, so the same integer reaches the division. For the handling frame the present width is 1935 + 420 = 2355, or 157 pixels; the new width is 4275 - 1920 = 2355, again 157 pixels. The window is 4425 twips either way, which gives 295 pixels. The opponent's frame stays at 4155 twips, or 277 pixels.

The opponent names move out of the loop into `kOpponents`, together with the comment that the index is the number stored in config.txt. That comment guards the order of the names, so it belongs on the list and not on the frame around it. The order and the spelling do not change, so each stored number still selects the same entry.

The message boxes have the same kind of repetition. The write failure and `refuseValue` both construct a `QMessageBox` with only an OK button, parented to the dialog, and then run it. `showMessage` does this once and leaves the icon, title and text to the caller. `refuseValue` still uses no icon and still returns the focus to `periodBox_` afterwards, and the write failure still shows the warning icon under the dialog's own title.

Composing the failure text also moves out of the `switch`, into `writeFailureText`. The rule is that the path is put in front only when the reason does not already contain it. If the path is `config.txt` and the reason is `Permission denied`, the second line reads `config.txt: Permission denied` both now and afterwards. If the reason is `config.txt: Permission denied`, it is shown unchanged in both. With the text composed elsewhere, the `WriteFailed` case needs no braces or local variables and reads like its neighbours.

Since the work is meant to be invisible, a test should pin down what could slip. It should check the pixel size of the dialog, which is 295 by 177, and the geometry of the two frames that now depend on `kRightEdge`. It should also check that `autoDefault()` is false on the defaults, save and help buttons, and that the opponent list has five entries in the same order. A walk through the focus chain would cover the tab order.

One limit is worth stating. Nothing forces a future button through `addButton`; somebody can still write `new QPushButton` directly and meet the old trap. I accept that, because the helper is now the shortest way to add a button and it carries the reason in its comment. A loop at the end of the constructor that resets every button would be stricter, but it would hide the rule away from the place where buttons are made.

@@ -27,17 +27,54 @@
 // The original box held three digits; the handling period takes up to five (32767).
 constexpr int kWiderBox = 420;
 
+// Where the frames on the right end, in twips; the window ends 150 twips further.
+constexpr int kRightEdge = 3855 + kWiderBox;
+
+// Who plays the second seat: the index is the number stored in config.txt.
+constexpr const char* kOpponents[] = {"人", "コンピュータ（弱い）", "コンピュータ（普通）",
+                                      "コンピュータ（強い）", "コンピュータ（最強）"};
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 // A frame with its caption on the line, the way the form was drawn; the contents are placed by
 // hand, so the frame must not take room for its title.
-void frameStyle(QGroupBox* frame) {
+QGroupBox* addFrame(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* frame = new QGroupBox(caption, parent);
     frame->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; "
                                         "margin-top: 6px; }"
                                         "QGroupBox::title { subcontrol-origin: margin; left: 6px; "
                                         "padding: 0 2px; }"));
+    frame->setGeometry(place);
+    return frame;
+}
+
+QCheckBox* addCheckBox(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* checkBox = new QCheckBox(caption, parent);
+    checkBox->setGeometry(place);
+    return checkBox;
+}
+
+// No button of the form is a default button: Enter in the handling period box does not save.
+QPushButton* addButton(QWidget* parent, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A message over the dialog with an OK button only; returns when the player has closed it.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text) {
+    QMessageBox box(icon, qs(title), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Where and why the settings could not be written; a reason that names the file is left as it is.
+QString writeFailureText(const SettingsForm& form) {
+    std::string reason = form.lastError;
+    if (reason.find(form.path()) == std::string::npos) reason = form.path() + ": " + reason;
+    return QStringLiteral("設定を保存できませんでした。\n") + qs(reason);
 }
 
 } // namespace
@@ -51,46 +88,34 @@
     setFont(gothicFont(9));
     // Wider than the original form by what the handling box needs to show five digits; the
     // opponent's frame and the new choices below it.
-    setFixedSize(twips(4005 + kWiderBox), twips(2655));
+    setFixedSize(twips(kRightEdge + 150), twips(2655));
 
-    auto* keyboardFrame = new QGroupBox(QStringLiteral("キーボード種別"), this);
-    frameStyle(keyboardFrame);
-    keyboardFrame->setGeometry(twipsRect(120, 120, 1575, 615));
-    numericKeypad_ = new QCheckBox(QStringLiteral("１０キー有り"), keyboardFrame);
-    numericKeypad_->setGeometry(twipsRect(120, 240, 1335, 255));
+    auto* keyboardFrame =
+        addFrame(this, QStringLiteral("キーボード種別"), twipsRect(120, 120, 1575, 615));
+    numericKeypad_ =
+        addCheckBox(keyboardFrame, QStringLiteral("１０キー有り"), twipsRect(120, 240, 1335, 255));
 
-    auto* periodFrame = new QGroupBox(QStringLiteral("操作性調整"), this);
-    frameStyle(periodFrame);
-    periodFrame->setGeometry(twipsRect(1920, 120, 1935 + kWiderBox, 615));
+    auto* periodFrame =
+        addFrame(this, QStringLiteral("操作性調整"), twipsRect(1920, 120, kRightEdge - 1920, 615));
     auto* rangeLabel = new QLabel(QStringLiteral("値範囲：10以上"), periodFrame);
     rangeLabel->move(twips(120), twips(285));
     periodBox_ = new QLineEdit(periodFrame);
     periodBox_->setGeometry(twipsRect(1440, 240, 375 + kWiderBox, 270));
 
-    defaultsButton_ = new QPushButton(QStringLiteral("既定値"), this);
-    defaultsButton_->setGeometry(twipsRect(805, 960, 855, 375));
-    saveButton_ = new QPushButton(QStringLiteral("保存"), this);
-    saveButton_->setGeometry(twipsRect(2465, 960, 855, 375));
-    // Neither button is a default button: Enter in the box does not save.
-    defaultsButton_->setAutoDefault(false);
-    saveButton_->setAutoDefault(false);
+    defaultsButton_ = addButton(this, QStringLiteral("既定値"), twipsRect(805, 960, 855, 375));
+    saveButton_ = addButton(this, QStringLiteral("保存"), twipsRect(2465, 960, 855, 375));
 
-    // Who plays the second seat: its index is the number stored in config.txt.
-    auto* opponentFrame = new QGroupBox(QStringLiteral("対戦相手"), this);
-    frameStyle(opponentFrame);
-    opponentFrame->setGeometry(twipsRect(120, 1455, 3735 + kWiderBox, 615));
+    auto* opponentFrame =
+        addFrame(this, QStringLiteral("対戦相手"), twipsRect(120, 1455, kRightEdge - 120, 615));
     opponent_ = new QComboBox(opponentFrame);
-    for (const char* choice : {"人", "コンピュータ（弱い）", "コンピュータ（普通）", "コンピュータ（強い）",
-                               "コンピュータ（最強）"})
+    for (const char* choice : kOpponents)
         opponent_->addItem(QString::fromUtf8(choice));
     opponent_->setGeometry(twipsRect(120, 225, 2400, 300));
 
     // Choices the first form never had, below it.
-    roundResults_ = new QCheckBox(QStringLiteral("ラウンド結果を表示"), this);
-    roundResults_->setGeometry(twipsRect(240, 2205, 2100, 255));
-    helpButton_ = new QPushButton(QStringLiteral("操作説明"), this);
-    helpButton_->setGeometry(twipsRect(2465, 2145, 1390, 375));
-    helpButton_->setAutoDefault(false);
+    roundResults_ =
+        addCheckBox(this, QStringLiteral("ラウンド結果を表示"), twipsRect(240, 2205, 2100, 255));
+    helpButton_ = addButton(this, QStringLiteral("操作説明"), twipsRect(2465, 2145, 1390, 375));
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         HelpWindow help(numericKeypad_->isChecked() ? kNumericKeypad : kLetterBlock, this);
         help.exec();
@@ -141,21 +166,15 @@
     case SettingsForm::SaveOutcome::NotOneField:
         refuseValue(SettingsForm::kNotOneFieldText);
         break;
-    case SettingsForm::SaveOutcome::WriteFailed: {
+    case SettingsForm::SaveOutcome::WriteFailed:
         // Nothing was written: say where and why, and let the player try again or close.
-        std::string reason = form_.lastError;
-        if (reason.find(form_.path()) == std::string::npos) reason = form_.path() + ": " + reason;
-        const QString text = QStringLiteral("設定を保存できませんでした。\n") + qs(reason);
-        QMessageBox box(QMessageBox::Warning, qs(SettingsForm::kTitle), text, QMessageBox::Ok, this);
-        box.exec();
+        showMessage(this, QMessageBox::Warning, SettingsForm::kTitle, writeFailureText(form_));
         break;
-    }
     }
 }
 
 void SettingsDialog::refuseValue(const char* text) {
-    QMessageBox box(QMessageBox::NoIcon, qs(SettingsForm::kTooSmallTitle), qs(text), QMessageBox::Ok, this);
-    box.exec();
+    showMessage(this, QMessageBox::NoIcon, SettingsForm::kTooSmallTitle, qs(text));
     periodBox_->setFocus();
 }
 
